The two benchmarks that play over the simulated link should describe the same match qualities. Today the toy match reports the mean lateness and the round trip, while the real fight reports only its worst lateness. Neither says how lateness is spread, how long a picture stands still, how many ticks are run again, or how many packets are sent. A single late tick therefore looks like constant lag. Please have both benchmarks report all of these figures. Existing counter names and their meaning must stay, so that earlier figures remain comparable.

Both online benchmarks play two sides over a SimNetwork and turn what happened into counters, but each does so with its own code. The toy match keeps nLateMax, nLateSum and nShown, and reports a mean and a maximum. The real fight keeps only nLateMax, so its mean lateness is lost, and it does not report the round trip either, although host.RoundTripMs is already in the stats it copies. The two lists of counters have drifted apart, and most of the formulas they do share are written out twice.

The second problem is what the lateness figures can say. A maximum of 130 ms can mean that every tick is shown 130 ms after its offline time, which a player gets used to, or that one tick is. The mean separates these two extremes, but it blurs the cases in between. For a rollback design, the typical tick and the worst one in a hundred are the figures that tell whether a change to pacing helped.

Lateness also hides hitches. It compares a tick with its offline time, not with the previous picture. Suppose the interval is 130 ms, tick 10 is shown at 1300 and tick 11 at 1560. The present toy code gives a lateness of 0 and then 130, and nothing states that the picture stood still for 260 ms. With the new figures the lateness values are the same, and the longest gap is reported as 260.

Two more figures are already within reach and go unused. RollbackStats counts TicksRerun, which is the real extra work that rollback causes, while the rollback count and the depth only let a reader estimate it. SimNetwork has PacketsSent, whose own comment says it is meant for the benchmarks' figures, yet neither benchmark reads it. Both belong next to the rollback rate, because a change that lowers lateness by sending or re-running more should show that price.

I put the collecting and the reporting into one small class, LinkFigures, ahead of the toy benchmark in the anonymous namespace. It takes each first showing through Shown, takes both sessions' stats and the packet count through Finish, and sets the counters in Report. Both benchmarks then cannot drift apart again, because there is only one list of shared counters.

The alternative is to add the missing variables and counters to each benchmark separately. That would double the longest part of both functions and leave the cause in place. Merging the two play loops as well is tempting, but they differ in their input source, their end condition and the objects around them. A template with callbacks for all of that would be harder to read than the loops, so I leave them as they are.

Percentiles need every value, so LinkFigures keeps each lateness in a vector and sorts it in Report. That is one long long per shown tick, which is little for a match of a few thousand ticks. The sort happens after the benchmark loop and so is not part of any timing. The push_back does fall inside the fight's measured stretch, but next to a fight tick and a pass over the link its cost is probably lost in the noise.

For the percentile I use the nearest rank, so the result is always a lateness that really occurred. With 4000 showings, the 99 percent figure is the value at rank 3960. If 3997 of them are 10 ms late and 3 are 200 ms late, the mean is about 10.1, the maximum is 200 and the 99 percent figure is 10, which says that the late ticks are rare. If 100 of them are 200 ms late, the maximum is still 200 and the mean rises only to 14.75, but the 99 percent figure becomes 200.

The maximum is the same calculation at 100 percent, which yields the last element of the sorted vector. An empty vector gives 0, and the mean guards against zero showings in the same way, as the toy code does today with nShown. The lateness is clamped at 0 for each tick, as the toy benchmark already does. The fight clamps only its final maximum, but the maximum of clamped values equals the clamped maximum, so shown_late_max_ms keeps its value there.

The gap has to be tracked per side, because the host and the guest show their pictures independently. Mixing them would measure the distance between the two sides instead of a hitch. Shown therefore takes nSide and keeps one last time for each side. Tick 0 has no earlier picture, so it only sets that time. The same rule stops a gap from being counted between the end of one match and the start of another if a benchmark is ever run for several iterations.

The existing counters have to keep their names and values. The rollback rate is still 100.0 times the rollbacks over 2.0 times the ticks, and the zero-tick guard that only the fight has now covers both. The depth mean, the worst depth, the held-back ticks and the resyncs use the same expressions as before. traces_identical, same_inputs, ticks and us_per_side_tick stay in their own benchmarks, since each of them belongs to only one.

What a reader of the output notices is additional counters. Both benchmarks gain shown_late_p50_ms, shown_late_p99_ms, shown_gap_max_ms, reruns_per_100_ticks and packets_per_side_tick. The fight also gains shown_late_mean_ms and round_trip_ms, which the toy match already has. The comment above the fight benchmark lists what it reports, so it has to mention the shared figures too.

The per-tick figures divide by the confirmed length of the match on both sides. A session can have run a few ticks beyond the last confirmed one, so the packet and re-run rates are very slightly high. The rollback rate already has this property, and using the same divisor keeps the rates comparable with each other.

This is benchmark code, so there is no unit test to extend. The useful checks are that every counter that existed before has the same value for the same link settings, apart from the timing, and that the new values are ordered: the median is at most the 99 percent figure, which is at most the maximum. The virtual clock and the seeded link should make all figures except the processor time repeat from run to run.

@@ -5,21 +5,85 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "../tests/net_toy_game.h"
 #include "net/rollback_session.h"
 #include "net/sim_link.h"
 
 namespace {
+
+// How a match between two sides over the simulated link went, as both online
+// benchmarks report it: the sessions' own counts, the packets, and when each
+// tick was first shown, in milliseconds of the virtual clock.
+class LinkFigures {
+ public:
+  // Side nSide (1 or 2) first shows tick nTick at nNowMs. Offline, tick t is
+  // shown at t x nIntervalMs.
+  void Shown(int nSide, std::uint32_t nTick, long long nNowMs, int nIntervalMs) {
+    m_Late.push_back(std::max(0LL, nNowMs - static_cast<long long>(nTick) * nIntervalMs));
+    long long& nLastMs = m_LastShownMs[static_cast<std::size_t>(nSide - 1)];
+    // Tick 0 opens a match: no picture came before it.
+    if (nTick > 0) m_nGapMaxMs = std::max(m_nGapMaxMs, nNowMs - nLastMs);
+    nLastMs = nNowMs;
+  }
+
+  // The match has ended; nPackets were sent by both sides together.
+  void Finish(const RollbackStats& host, const RollbackStats& guest, long long nPackets) {
+    m_Host = host;
+    m_Guest = guest;
+    m_nPackets = nPackets;
+  }
+
+  // Sets the counters both benchmarks share; nTicks is the match's length.
+  void Report(benchmark::State& state, long long nTicks) {
+    auto PerSideTick = [&](double dTotal) { return nTicks ? dTotal / (2.0 * nTicks) : 0.0; };
+    long long nRollbacks = m_Host.Rollbacks + m_Guest.Rollbacks;
+    long long nDepthSum = m_Host.RollbackDepthSum + m_Guest.RollbackDepthSum;
+    state.counters["resyncs"] = static_cast<double>(m_Host.Resyncs + m_Guest.Resyncs);
+    state.counters["rollbacks_per_100_ticks"] = PerSideTick(100.0 * nRollbacks);
+    state.counters["reruns_per_100_ticks"] = PerSideTick(100.0 * (m_Host.TicksRerun + m_Guest.TicksRerun));
+    state.counters["rollback_depth_mean"] = nRollbacks ? double(nDepthSum) / nRollbacks : 0;
+    state.counters["rollback_depth_worst"] = std::max(m_Host.WorstRollback, m_Guest.WorstRollback);
+    state.counters["ticks_held_back"] = static_cast<double>(m_Host.Waits + m_Guest.Waits);
+    state.counters["packets_per_side_tick"] = PerSideTick(static_cast<double>(m_nPackets));
+    state.counters["round_trip_ms"] = m_Host.RoundTripMs;
+
+    std::sort(m_Late.begin(), m_Late.end());
+    double dLateSum = static_cast<double>(std::accumulate(m_Late.begin(), m_Late.end(), 0LL));
+    state.counters["shown_late_mean_ms"] = m_Late.empty() ? 0 : dLateSum / static_cast<double>(m_Late.size());
+    state.counters["shown_late_p50_ms"] = LatePercentile(50);
+    state.counters["shown_late_p99_ms"] = LatePercentile(99);
+    state.counters["shown_late_max_ms"] = LatePercentile(100);
+    // The longest a side's picture stood still; the interval when play is even.
+    state.counters["shown_gap_max_ms"] = static_cast<double>(m_nGapMaxMs);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of m_Late, which must be sorted.
+  double LatePercentile(std::size_t nPercent) const {
+    if (m_Late.empty()) return 0;
+    return static_cast<double>(m_Late[(m_Late.size() * nPercent + 99) / 100 - 1]);
+  }
+
+  RollbackStats m_Host, m_Guest;
+  long long m_nPackets = 0;
+  std::vector<long long> m_Late;  // of every first showing, on either side
+  std::array<long long, 2> m_LastShownMs{};
+  long long m_nGapMaxMs = 0;
+};
 
 void BM_RollbackOverSimulatedLink(benchmark::State& state) {
   SimLinkSettings link{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(2)), 0, 11};
   constexpr std::uint32_t Ticks = 2000;
   constexpr int Interval = 130;
-  RollbackStats host{}, guest{};
-  long long nLateMax = 0, nLateSum = 0, nShown = 0;
+  LinkFigures figures;
   bool bSame = true;
   for (auto _ : state) {
     SimNetwork net(2, link);
@@ -33,32 +97,17 @@
       PumpRollbackLink(net.Endpoint(1), 0, g, now);
       for (auto [pSession, nSide] : {std::pair{&h, 1}, std::pair{&g, 2}}) {
         std::uint32_t t = pSession->TicksRun();
-        if (pSession->Update(now, ToyPlayerInput(nSide, t, 5))) {
-          // Offline, tick t is shown at t x Interval.
-          long long nLate = std::max(0LL, now - static_cast<long long>(t) * Interval);
-          nLateMax = std::max(nLateMax, nLate);
-          nLateSum += nLate;
-          ++nShown;
-        }
+        if (pSession->Update(now, ToyPlayerInput(nSide, t, 5))) figures.Shown(nSide, t, now, Interval);
       }
       if (hostGame.Confirmed.size() >= Ticks && guestGame.Confirmed.size() >= Ticks) break;
     }
     hostGame.Confirmed.resize(Ticks);
     guestGame.Confirmed.resize(Ticks);
     bSame = bSame && hostGame.Confirmed == guestGame.Confirmed;
-    host = h.Stats();
-    guest = g.Stats();
-  }
-  state.counters["resyncs"] = static_cast<double>(host.Resyncs + guest.Resyncs);
+    figures.Finish(h.Stats(), g.Stats(), net.PacketsSent());
+  }
   state.counters["traces_identical"] = bSame ? 1 : 0;
-  long long nRollbacks = host.Rollbacks + guest.Rollbacks;
-  state.counters["rollbacks_per_100_ticks"] = 100.0 * nRollbacks / (2.0 * Ticks);
-  state.counters["rollback_depth_mean"] = nRollbacks ? double(host.RollbackDepthSum + guest.RollbackDepthSum) / nRollbacks : 0;
-  state.counters["rollback_depth_worst"] = std::max(host.WorstRollback, guest.WorstRollback);
-  state.counters["ticks_held_back"] = static_cast<double>(host.Waits + guest.Waits);
-  state.counters["shown_late_mean_ms"] = nShown ? double(nLateSum) / nShown : 0;
-  state.counters["shown_late_max_ms"] = static_cast<double>(nLateMax);
-  state.counters["round_trip_ms"] = host.RoundTripMs;
+  figures.Report(state, Ticks);
 }
 // one-way delay ms, jitter ms, loss %
 BENCHMARK(BM_RollbackOverSimulatedLink)->Args({60, 20, 5})->Args({20, 5, 1})->Args({120, 30, 10})
@@ -126,8 +175,8 @@
 BENCHMARK(BM_WorstRollbackOfTheFight)->Unit(benchmark::kMicrosecond);
 
 // A whole online match of the real fight between two game screens over the
-// simulated link: resyncs, whether both confirmed the same inputs, the
-// rollback depths, and the processor time per side and tick.
+// simulated link: the same figures as for the toy match, whether both
+// confirmed the same inputs, and the processor time per side and tick.
 void BM_OnlineFightOverSimulatedLink(benchmark::State& state) {
   if (!fightdata::HasPack()) {
     state.SkipWithError("no content pack");
@@ -135,9 +184,9 @@
   }
   SimLinkSettings link{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(2)), 0, 5};
-  RollbackStats host{}, guest{};
+  LinkFigures figures;
   bool bSame = false;
-  long long nTicks = 0, nLateMax = 0;
+  long long nTicks = 0;
   double dSeconds = 0;
   for (auto _ : state) {
     fightdata::MatchRun h(TwoPlayerMatch(), ""), g(TwoPlayerMatch(), "");
@@ -156,27 +205,20 @@
           for (auto [pSession, nSide] : {std::pair{&hs, 1}, std::pair{&gs, 2}}) {
             std::uint32_t t = pSession->TicksRun();
             if (pSession->Update(now, EncodeSideKeys(nSide, BenchKeys(nSide, t))))
-              nLateMax = std::max(nLateMax, now - static_cast<long long>(t) * fh.FightInterval);
+              figures.Shown(nSide, t, now, fh.FightInterval);
           }
           if (hostGame.ConfirmedOver() && guestGame.ConfirmedOver()) break;
         }
         dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bSame = hostGame.Confirmed() == guestGame.Confirmed();
         nTicks = static_cast<long long>(hostGame.Confirmed().Ticks.size());
-        host = hs.Stats();
-        guest = gs.Stats();
+        figures.Finish(hs.Stats(), gs.Stats(), net.PacketsSent());
       });
     });
   }
-  long long nRollbacks = host.Rollbacks + guest.Rollbacks;
   state.counters["ticks"] = static_cast<double>(nTicks);
-  state.counters["resyncs"] = static_cast<double>(host.Resyncs + guest.Resyncs);
   state.counters["same_inputs"] = bSame ? 1 : 0;
-  state.counters["rollback_depth_mean"] = nRollbacks ? double(host.RollbackDepthSum + guest.RollbackDepthSum) / nRollbacks : 0;
-  state.counters["rollback_depth_worst"] = std::max(host.WorstRollback, guest.WorstRollback);
-  state.counters["rollbacks_per_100_ticks"] = nTicks ? 100.0 * nRollbacks / (2.0 * nTicks) : 0;
-  state.counters["ticks_held_back"] = static_cast<double>(host.Waits + guest.Waits);
-  state.counters["shown_late_max_ms"] = static_cast<double>(std::max(0LL, nLateMax));
+  figures.Report(state, nTicks);
   // Both sides' whole work (ticks, re-runs, the link) per side and tick.
   state.counters["us_per_side_tick"] = nTicks ? dSeconds * 1e6 / (2.0 * nTicks) : 0;
 }
